MulScalarF16 scales whole arrays, but it masks each word's guest address and looks up guest memory again for every element. Make it faster for arrays that do not wrap past the end of guest memory, and keep results identical, including for overlapping arrays.

h_MulScalarF16 goes through rd32 and wr32 for each element. Each of them masks its address with GUEST_WORD_MASK and indexes from the global g_mem. Because wr32 stores through a uint8_t pointer, the compiler must assume that the store may change g_mem itself, so it probably reloads that pointer on every pass. The wrapping mask probably also stops it from vectorising the loop. The count comes from the guest in r3, so this cost grows with the array.

The mask only matters when an array crosses the end of the 64 MB. The offsets are multiples of 4, so masking the start once gives the same addresses as masking every element, provided the words fit before GUEST_MEM_SIZE. I check that once per array in flat_words and then run over plain host pointers. Arrays that wrap keep the present loop. Copying the source to a buffer first would also simplify the loop, but it would change what overlapping arrays produce. The new loop therefore still loads, multiplies and stores one element at a time in ascending order, and I leave the pointers free to alias.

Take a scalar of 0x20000, a count of 3, src 0x800000 and dest 0x800004, with 0x10000 in the first source word. The present loop writes 0x20000, 0x40000 and 0x80000, because each store feeds the next load, and the pointer loop writes the same three words. With src 0x3fffffc and a count of 2, only one word fits, so flat_words returns null and the masked loop reads 0x3fffffc and then address 0, as it does now.

A negative count becomes a huge unsigned value, fails the fit check and reaches the old loop, which does nothing. A count of 0 passes the check, but the pointer loop has no iterations. Misaligned addresses are still rounded down to a word. The fast path sets r0 to 0 before it returns. A test should pin down the overlapping case, an array that ends exactly at the top of memory, one that wraps by a word, and counts of 0 and -1.

@@ -5,6 +5,7 @@
 #include "runtime/hle_math.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/hle.h"
 
@@ -34,6 +35,14 @@
 {
     for (int i = 0; i < n; i++)
         out[i] = rd32(addr + 4 * uint32_t(i));
+}
+
+// Host pointer to the n words at addr, or null if n is negative or the words run past the end
+// of guest memory, where the address mask wraps them round to its start.
+static uint8_t* flat_words(uint32_t addr, int32_t n)
+{
+    uint32_t start = addr & GUEST_WORD_MASK;
+    return uint32_t(n) <= (GUEST_MEM_SIZE - start) / 4 ? g_mem + start : nullptr;
 }
 
 // The dot product of the n-vectors (n at most 4) at r0 and r1, into r0.
@@ -137,6 +146,19 @@
     uint32_t src = c->r[1];
     int64_t s = wide(c->r[2]);
     int32_t n = s32(c->r[3]);
+    const uint8_t* from = flat_words(src, n);
+    uint8_t* to = flat_words(dest, n);
+    if (from && to) {
+        for (int32_t i = 0; i < n; i++) {
+            uint32_t v;
+            memcpy(&v, from + 4 * size_t(i), 4);
+            v = be32(uint32_t(s * wide(be32(v)) >> 16));
+            memcpy(to + 4 * size_t(i), &v, 4);
+        }
+        c->r[0] = 0;
+        return;
+    }
+    // An array that wraps round the end of guest memory needs every address masked.
     for (int32_t i = 0; i < n; i++) {
         uint32_t off = 4 * uint32_t(i);
         wr32(dest + off, uint32_t(s * wide(rd32(src + off)) >> 16));
